The level meters' lock-free handover is hard to check. The step that publishes a finished window sits inside the DSP callback's per-sample loop, and the matching read sits inside a retry loop elsewhere in the file. Make the two sides of the sequence counter readable together and the loops simpler. Published levels, memory ordering and the limit of 100 tries must stay as they are.

The sequence counter only works if writer and reader agree on it. The writer raises Sequence to an odd value, stores the levels and raises it again to an even value. The reader refuses an odd value, copies the levels and checks that the counter has not moved. Today the writer's half sits at the bottom of the callback's per-sample loop, below the continue statements that count channels and frames. The reader's half is inside the retry loop, mixed with the counting of attempts. Anyone who wants to check one memory order against its counterpart has to pick both out of unrelated control flow.

I give each half its own function and put the two next to each other at the top of the anonymous namespace. PublishLevels takes over the two fetch_add calls and the channel loop between them. TryCopyLevels makes one attempt and returns whether the copy is consistent. The callback then only gathers the peaks and decides when a window is complete, and the reader only fills oLevels with zeros and decides how often to try. A general sequence-lock class would be the other route, but it would have to hold the counter and the levels, which are members of TBassLevelData in the header, and one writer and one reader do not justify that.

The memory orders have to move unchanged: acq_rel on the first increment, release on the second, relaxed for the levels, and on the reading side the acquire load, then the acquire fence before the relaxed recheck. TempLevels is still cleared in the same loop as the stores. Resetting CurSample stays in the callback, because it belongs to counting frames and not to publishing. PublishLevels runs on the audio library's processing thread, so it must not lock or allocate, and it does neither.

Take two channels with TempLevels of 0.5 and 0.25 and Sequence at 6. At the end of the window the present lines set Sequence to 7, store 0.5 and 0.25, clear both peaks and set Sequence to 8. PublishLevels does the same in the same order. A reader that loads 7 hits the continue today and tries again; with TryCopyLevels it gets false, oLevels is untouched, and the loop tries again. A reader that loads 8, copies and still finds 8 stops with 0.5 and 0.25 in both versions.

The failure cases need care, because the comment above the retry loop promises what remains after 100 tries. If the counter moves during a copy, TryCopyLevels returns false but leaves that copy in oLevels, so the last copy made still survives. If each try meets an odd number, the zeros from assign remain. That comment therefore stays true. A test should pin down a normal read after one complete window, and a read with Sequence held at an odd value, which must return zeros for each channel instead of hanging.

@@ -20,6 +20,27 @@
 
 std::atomic<bool> gLevelSuspension{false};
 
+// The writer's half of the sequence counter: odd while the set is written, even once it is
+// complete. Runs in the DSP callback, so it neither locks nor allocates.
+void PublishLevels(TBassLevelData& ioData) {
+  ioData.Sequence.fetch_add(1, std::memory_order_acq_rel);
+  for (int32_t c = 0; c < ioData.ChannelCount; ++c) {
+    ioData.Levels[size_t(c)].store(ioData.TempLevels[size_t(c)], std::memory_order_relaxed);
+    ioData.TempLevels[size_t(c)] = 0;
+  }
+  ioData.Sequence.fetch_add(1, std::memory_order_release);
+}
+
+// The reader's half: one try. False if the set was being written, with oLevels left untouched, or
+// if it changed during the copy, with that copy left in oLevels.
+bool TryCopyLevels(const TBassLevelData& iData, TLevelArray& oLevels) {
+  const uint32_t before = iData.Sequence.load(std::memory_order_acquire);
+  if (before & 1u) return false;
+  for (size_t c = 0; c < oLevels.size(); ++c) oLevels[c] = iData.Levels[c].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return iData.Sequence.load(std::memory_order_relaxed) == before;
+}
+
 // Samples are interleaved, and NextChannel and CurSample live on between calls, so a window may
 // span several buffers. With 2 channels and a window of 441 frames, a set is published after 882
 // samples.
@@ -35,12 +56,7 @@
     d.NextChannel = 0;
     if (++d.CurSample < d.WindowSize) continue;
     d.CurSample = 0;
-    d.Sequence.fetch_add(1, std::memory_order_acq_rel);
-    for (int32_t c = 0; c < d.ChannelCount; ++c) {
-      d.Levels[size_t(c)].store(d.TempLevels[size_t(c)], std::memory_order_relaxed);
-      d.TempLevels[size_t(c)] = 0;
-    }
-    d.Sequence.fetch_add(1, std::memory_order_release);
+    PublishLevels(d);
   }
 }
 
@@ -85,13 +101,8 @@
   oLevels.assign(size_t(std::max(0, iData.ChannelCount)), 0.0f);
   // Bounded, so a reader cannot hang: after 100 tries oLevels keeps the last copy made, or zeros
   // if each try met an odd number.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const uint32_t before = iData.Sequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    for (size_t c = 0; c < oLevels.size(); ++c) oLevels[c] = iData.Levels[c].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (iData.Sequence.load(std::memory_order_relaxed) == before) break;
-  }
+  for (int attempt = 0; attempt < 100; ++attempt)
+    if (TryCopyLevels(iData, oLevels)) break;
 }
 
 void SetLevelSuspension(bool iValue) { gLevelSuspension.store(iValue); }
